When the flash list is filled from FlashInfo.ini, a cell type, maker or capacity that the tool does not know is silently replaced by a default value. A mistyped or newer name in a hand-edited database therefore gives a row with wrong values, and the operator gets no hint of it.

For each listed database entry, the message list should name the section, the key, the value as written and the value used instead. The entry must still be listed exactly as today. Keys that are missing or empty, and entries that are left out or filtered away, should add no such message.

DatabaseRow turns one section of FlashInfo.ini into a FlashRow. Three of its fields go through lookup tables: Flh_Type through CellTypeCode, Flh_MakeCode through MakerCode and Flh_Capacity through CapacityCode. These functions always return some code. An unknown cell type gives 2, an unknown maker gives 8 and an unknown size gives 0, and each of those codes also belongs to a real table entry. DatabaseRow stores the code without looking back at the text, so a value that was not understood becomes a valid but wrong one.

The numeric byte fields are treated differently. The byteOf lambda checks the range, adds a message line with section, key and value, and clears fits, so the entry is dropped later. The database is a file that people edit by hand, so a wrong name is at least as likely as a number above 255. Today only the number is reported.

The row also hides the problem. Its label is built from makerText, the maker as the file writes it, while the record holds the code that MakerCode chose. An entry with an unknown maker therefore looks right in the list. When the row is chosen, ShowFlashInfo copies the record's values into the page, and a later save probably carries them into the recipe. A message at load time is the earliest point at which the operator can notice.

Take an entry Flh_4 with Flh_Type=QLC_16K. CellTypeCode does not know that name and returns 2, which stands for MLC_16K. At present the row is appended with cell type 2 and no message appears. With the new lines the row is the same, and the message list gains "FlashInfo.ini [Flh_4] Flh_Type=QLC_16K is not known, taken as MLC_16K."

The opposite case needs care, because code 2 alone does not prove that the name was unknown. Flh_Type=mlc_16k also gives 2, and rightly so. I therefore treat a name as unknown only if it is not empty, has the code that an empty text gets, and differs from that code's name when case is ignored. For mlc_16k the comparison with MLC_16K succeeds, so nothing is reported. Passing "" to CellTypeCode and MakerCode yields the fallback code from the tables themselves, which avoids a second copy of the numbers 2 and 8 in this file.

Comparing the written name with the name of its code, without looking at the code first, would be shorter. However, MakerName is documented as giving a display name, and I do not want to assume that every display name equals the spelling that MakerCode accepts. Checking for the fallback code first limits that assumption to one entry per table, so a maker that is found under any other code can never be reported by mistake.

Capacity needs no such test, because CapacityCode works in both directions. I convert the number to a code and the code back to MB, and a different result means that the size is not in the table. A negative number is cast to a large uint32_t as it is now, so it does not survive the round trip either and is reported. The message shows the text from the file rather than the converted number, so the operator can search for it. It also gives the size in MB that was used instead.

I considered leaving such entries out, as happens for numbers that do not fit. That would change which rows are listed, and a drive whose ID is in the database could stop being found because of one misspelled cell type. The ID, part number and test limits of the entry may still be correct. Keeping the row and reporting the replaced value tells the operator what is wrong without taking anything away.

The lines cannot go to the message list at the moment they are found. DatabaseRow may still return std::nullopt because of a number that does not fit, and then "taken as" would describe a row that does not exist. LoadFromDatabase may also reject the row in RowPasses. Drive detection loads the list with the detected flash ID as the filter, and messages about unrelated parts would only distract there. DatabaseRow therefore gathers the lines in a vector that the caller supplies, and LoadFromDatabase adds them just before it appends the row.

Missing and empty keys stay silent. They get the same fallback codes today, but there is no written value to point at, and a sparse entry would otherwise produce up to three lines. A written Flh_Capacity=0 is different: it is a value in the file, so it is reported unless code 0 itself converts back to 0. For the same reason I test the capacity text for emptiness and not the number.

The record's fields, the label and the order of the rows do not change, and the existing message for numbers that do not fit keeps its text. The one difference that callers see is additional lines in state.messages. Every load that lists the row repeats them, much as the numbers that do not fit are already reported again on every load from the database. It still has to be checked that no existing database test uses an unknown name while counting messages exactly.

Tests should cover an unfiltered load with one unknown cell type, one unknown maker and one unknown capacity, expecting one line for each and the row still present with its fallback codes. A lower-case spelling of the fallback cell type and an entry without these keys should add no line. Two further cases matter: an entry with an unknown name and a number of 300 in Flh_Number should give only the existing line about that number, and an entry that the ID filter rejects should give no line about its unknown name.

@@ -1,7 +1,9 @@
 /*
  * Builds the flash list in the page state and moves a chosen row's values into the page. Loading
  * first resets the list to its placeholder row, then appends rows from either the database file or
- * the MP BIN collection, and both sources pass the same ID filter. Lookup and filter share one
+ * the MP BIN collection, and both sources pass the same ID filter. A listed database row whose cell
+ * type, maker or capacity the tables do not know keeps the tables' fallback, and the message list
+ * names the value and what it was taken as. Lookup and filter share one
  * compare length, read from the recipe at each use, so a changed setting affects the next call.
  * Row numbers are positions in the list as last loaded, so a number kept across a reload may mean
  * another flash.
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "engine/FormatText.h"
 #include "engine/RecipePageKeys.h"
@@ -60,10 +63,20 @@
   return folder + "/Configuration/System/FlashInfo.ini";
 }
 
+// CellTypeCode and MakerCode give an unknown name the code of one real entry, and an empty text
+// gets that same code (`fallbackCode`). The code alone therefore does not tell an unknown name from
+// the entry's own name, so the text is also compared with `codeName`, the name of `code`. An empty
+// text was not written at all and does not count as unknown.
+bool IsUnknownName(const std::string& written, uint8_t code, uint8_t fallbackCode, const std::string& codeName) {
+  return !written.empty() && code == fallbackCode && strcasecmp(written.c_str(), codeName.c_str()) != 0;
+}
+
 // One FlashInfo.ini entry as a row; a number that does not fit its byte is
-// reported and the entry left out.
+// reported and the entry left out. A cell type, maker or capacity outside the
+// tables keeps the entry and puts a message line into `unknownLines`; the caller
+// shows these lines when it lists the row.
 std::optional<FlashRow> DatabaseRow(SettingsPageState& state, const std::string& file, int entry, std::string& idText,
-                                    std::string& id2Text) {
+                                    std::string& id2Text, std::vector<std::string>& unknownLines) {
   const std::string section = FormatText("Flh_%d", entry);
   auto text = [&](const char* key, uint32_t buffer = 256) {
     return TrimText(plat::GetProfileString(section, key, "", file, buffer));
@@ -87,13 +100,34 @@
   // gives 0.
   auto hex = [&](const char* key) { return byteOf(key, std::strtol(text(key).c_str(), nullptr, 16)); };
 
+  auto noteUnknown = [&](const char* key, const std::string& written, const std::string& taken) {
+    unknownLines.push_back(FormatText("FlashInfo.ini [%s] %s=%s is not known, taken as %s.", section.c_str(), key,
+                                      written.c_str(), taken.c_str()));
+  };
+
   FlashRow row;
   FlashRecord& r = row.record;
+  const std::string typeText = text("Flh_Type");
+  r.cellType = CellTypeCode(typeText);
+  const std::string typeName = CellTypeName(r.cellType);
+  if (IsUnknownName(typeText, r.cellType, CellTypeCode(""), typeName)) noteUnknown("Flh_Type", typeText, typeName);
+
   const std::string makerText = text("Flh_MakeCode");
-  r.cellType = CellTypeCode(text("Flh_Type"));
   r.maker = MakerCode(makerText);
-  r.capacityCode = static_cast<uint8_t>(CapacityCode(
-      true, static_cast<uint32_t>(plat::GetPrivateProfileInt(section.c_str(), "Flh_Capacity", 0, file.c_str()))));
+  const std::string makerName = MakerName(r.maker);
+  if (IsUnknownName(makerText, r.maker, MakerCode(""), makerName)) noteUnknown("Flh_MakeCode", makerText, makerName);
+
+  // A size in the table comes back unchanged from its code; any other size comes back as the size
+  // of code 0.
+  const std::string capacityText = text("Flh_Capacity");
+  const uint32_t capacityMb =
+      static_cast<uint32_t>(plat::GetPrivateProfileInt(section.c_str(), "Flh_Capacity", 0, file.c_str()));
+  r.capacityCode = static_cast<uint8_t>(CapacityCode(true, capacityMb));
+  const uint32_t takenMb = CapacityCode(false, r.capacityCode);
+  if (!capacityText.empty() && takenMb != capacityMb) {
+    noteUnknown("Flh_Capacity", capacityText, FormatText("%u MB", takenMb));
+  }
+
   r.packageCount = decimal("Flh_Number");
   r.mpBinType = text("Flh_MPBinType").substr(0, flashrecord::kBinTypeSize);
   idText = text("Flh_ID", 260);
@@ -111,6 +145,7 @@
   r.slcTestLoop = decimal("Flh_SLCTestLoop");
   r.maxBadPercent = decimal("Flh_MaxBadPercent");
   r.rdtMaxBadPercent = decimal("Flh_RDTMaxBadPercent");
+  // The caller shows unknownLines only for a row it lists, so they are not shown for this entry.
   if (!fits) return std::nullopt;
   row.label = makerText + "-" + r.partNo + "-" + idText;
   return row;
@@ -119,10 +154,14 @@
 void LoadFromDatabase(SettingsPageState& state, const std::string& file, bool listAll, const std::string& filterId) {
   for (int entry : FlashDatabaseEntries(file, 1)) {
     std::string idText, id2Text;
-    std::optional<FlashRow> row = DatabaseRow(state, file, entry, idText, id2Text);
+    std::vector<std::string> unknownLines;
+    std::optional<FlashRow> row = DatabaseRow(state, file, entry, idText, id2Text, unknownLines);
     // DatabaseRow fills both ID texts through its reference parameters, so they are compared only
     // after it has run.
-    if (row && RowPasses(listAll, filterId, idText, id2Text)) state.flashRows.push_back(std::move(*row));
+    if (!row || !RowPasses(listAll, filterId, idText, id2Text)) continue;
+    // Shown only now, so that a filtered load says nothing about the flashes it does not list.
+    for (const std::string& line : unknownLines) AddMessageLine(state, line);
+    state.flashRows.push_back(std::move(*row));
   }
 }
 
